The helpers that run a built program in a scratch folder compose a shell command line. A folder, program path or argument with an apostrophe breaks that command, a relative folder does not work for captured output, and run_program leaves .stdout and .stderr in the game folder during the run. A program that hangs blocks the suite forever, and one that cannot start yields just an odd status. Pass words unchanged, accept relative folders, and keep captures outside the game folder. Fail the test with a clear message when a program cannot start, its input cannot be stored, or it runs for ten minutes. Statuses stay shell-style.

Both run_program with arguments and run_with_input build one long string and give it to std::system. The string changes into dir, quotes the program and each argument with single quotes, and adds three redirections. Everything I want to improve follows from that choice, because the test process talks to a shell and not to the program it wants to observe.

The quoting is the first limit. The comment above run_program admits that no path or argument may contain a single quote. If a test passes the argument it's, the command holds the word 'it's', the number of quotes becomes odd, and the shell rejects the whole line as unterminated. The program never runs, and the test sees a non-zero status that belongs to the shell. With an argument vector the same argument arrives as the four characters it's, and nothing has to be quoted.

The second limit is the folder. The output paths are built from dir, but they are opened after the cd. With dir given as the relative path game, the shell enters game and then tries to open game/.stdout below it, which normally does not exist, so the program is not started. The new code opens the capture files in the parent, before the child changes folder, and the child calls chdir with dir exactly as it was given. A relative dir therefore works. A relative program path containing a slash is still resolved from dir, as it is after the shell's cd.

The third point matters for what the tests measure. run_program places .stdout and .stderr inside the game folder and removes them only after the program has ended, so a program that lists its folder meets two files that no real game has. run_with_input already avoids this with a temp_dir of its own. I apply the same arrangement to both functions, so dir holds the game and nothing of the helper's.

I considered keeping std::system and escaping each apostrophe. That would solve the first limit and leave the others: the shell would still stand between the test and the program, a failed cd would still look like a failed program, and a hang would still be endless. Starting the child directly with fork and execvp covers all of these with one mechanism. I choose execvp over execv because the quoted program name is subject to the shell's PATH search today when it has no slash, and execvp keeps that.

The common part goes into one function, captured_run, which takes the path of the file used as standard input. run_program passes /dev/null, so its programs keep reading from the same device as now and not from an empty regular file. run_with_input writes the text to a file in its own temp_dir and passes that path. The temp_dir lives until the function returns, which is after the program has ended.

A start can fail in the child after the fork, where it must not report through the test framework, since the child is only a copy of the test process. I therefore use a pipe whose ends are marked close-on-exec. If chdir, dup2 or execvp fails, the child writes the step and errno to the pipe and leaves with _exit, so no copied buffers are flushed and no destructors run. If execvp succeeds, the system closes the child's writing end and the parent's read returns 0. The parent has to close its own writing end first, or that read would never finish.

For a missing program, the present code gives status 127 and puts the shell's complaint into err, where it looks like output of the program. The new code also returns 127, but err stays empty and the test fails with a message that names the command, the folder and the system's reason. For a missing folder, today's status is that of the failed cd and both captures are empty. That case now gives 127 with its own message as well. This is a deliberate change: a test that cannot start its program has nothing to say about it.

A hang needs a limit, and the simplest reliable one is alarm in the child just before execvp. A pending alarm survives the exec, and its default action ends the process. The parent can then wait with a plain waitpid and needs no polling loop, which would add a delay to every run in a suite that makes thousands of them. When the child dies of SIGALRM, the parent adds a failure that states the limit and still returns whatever was captured, which is usually the best clue to where the program stopped.

I set the limit to 600 seconds. A single month should probably take seconds even in an instrumented build, so the value is meant to catch a program that waits forever and not to judge speed. The alarm covers the started process itself. If a test ever runs a script that starts further programs, those are not ended with it, and I accept that, because the waiting test is released all the same.

The status rule stays as it is. A program that exits with 3 gives 3, and death by signal 9 gives 128 plus 9, so 137. A run stopped by the limit follows the same rule and gives 142 where SIGALRM is 14. Callers that compare status, out and err for a program that starts and ends normally should get the same values as before, because the streams are still separate files and are read back in the same way.

write_file belongs to this because it stores the input for run_with_input. It asks out.good() straight after the insertion, while a short text is still in the stream's buffer. If the final write fails, for example because the scratch space is full, the check has already passed and the program reads a truncated input. Closing the stream first makes good() cover that write too. A file that cannot be opened is still reported as now, since the stream is already in a failed state by then.

One difference remains that only the started program could notice: the shell's cd normally updates the PWD variable, and chdir does not. A program that asks the system for its working folder is unaffected. I expect the built programs do that, although it is worth checking for any that read the variable. The words and the pointer array are prepared before the fork, so the child makes system calls only and allocates nothing.

Tests for this should pin down an argument with an apostrophe and one with blanks, each arriving as one word, and a run in a folder given by a relative path. Another should list the folder from inside the run and find neither .stdout nor .stderr. The start failures can be checked with the framework's support for expected non-fatal failures, using a missing program and a missing folder, both with status 127. I would not test the time limit with a real wait of ten minutes. A program that sends itself SIGALRM takes the same path in the parent and shows both the message and the status.

@@ -1,14 +1,18 @@
 /*
  * Gives the tests scratch folders, file helpers, ways to run the program and sample game data. A
  * test usually makes a temp_dir, fills it with copy_campaign or character_file, and runs the
- * program either through the shell or inside the test process. Runs in the process share the
+ * program either as a child process or inside the test process. Runs in the process share the
  * program's globals, so a state_guard resets them before and after and captures the console.
  * Folder snapshots are maps from name to content, which differences compares.
  */
 #include "support/fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +27,54 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Far more than any program under test needs, even in a slow build: one that is still running by
+// then is waiting for something that never comes.
+constexpr unsigned run_limit_seconds = 600;
+
+// The status of a run whose program could not be started, the same as the shell's.
+constexpr int not_started = 127;
+
+// A file descriptor that is closed at the end of its scope.
+class descriptor {
+  public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor() { close(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int number() const { return number_; }
+    bool is_open() const { return number_ >= 0; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_;
+};
+
+// The steps of a child process on its way to the program.
+enum class start_step { folder, streams, program };
+
+// What a child that could not become the program tells its parent: the step that failed and the
+// system's reason (an errno value).
+struct start_failure {
+    start_step step = start_step::folder;
+    int error = 0;
+};
+
+// The files that serve as the three standard streams of a run.
+struct run_files {
+    fs::path in;
+    fs::path out;
+    fs::path err;
+};
+
+} // namespace
 
 fs::path scratch_root() {
     // Chosen once for the whole process, so a later change of TMPDIR has no effect. A TMPDIR that
@@ -67,6 +119,9 @@
 void write_file(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // A short text is still in the stream's buffer here. Closing writes it out, so that the check
+    // below also sees a failure of that last write.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
@@ -209,54 +264,163 @@
     }
 }
 
+namespace {
+
+// The command as a failure message shows it; it is never run in this form.
+std::string shown_command(const fs::path& dir, const std::string& program,
+                          const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    text += " (in ";
+    text += dir.string();
+    text += ")";
+    return text;
+}
+
+const char* step_words(start_step step) {
+    switch (step) {
+    case start_step::folder:
+        return "cannot enter the folder";
+    case start_step::streams:
+        return "cannot redirect the standard streams";
+    case start_step::program:
+        return "cannot start the program";
+    }
+    return "cannot start";
+}
+
+// The child's side of a run, from the fork to the program. It makes system calls only: the child
+// is a copy of the test process and must neither report to the test framework nor run any
+// destructor, hence the _exit.
+[[noreturn]] void become_program(const char* dir, char* const* words, int in, int out, int err,
+                                 int report) {
+    start_step step = start_step::folder;
+    if (::chdir(dir) == 0) {
+        step = start_step::streams;
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+            ::dup2(err, STDERR_FILENO) >= 0) {
+            step = start_step::program;
+            // The alarm stays set across the exec and ends a program that hangs.
+            ::alarm(run_limit_seconds);
+            ::execvp(words[0], words);
+        }
+    }
+    // Reached only when one of the steps failed.
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(not_started);
+}
+
+// Runs the program to its end and returns its status. Whatever keeps it from starting or from
+// ending in time fails the test.
+int run_to_end(const fs::path& dir, const std::string& program,
+               const std::vector<std::string>& args, const run_files& files) {
+    const std::string command = shown_command(dir, program, args);
+    // Opened before the child changes its folder, so relative paths keep their meaning.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const descriptor in(::open(files.in.c_str(), O_RDONLY | O_CLOEXEC));
+    const descriptor out(::open(files.out.c_str(), writing, 0666));
+    const descriptor err(::open(files.err.c_str(), writing, 0666));
+    int ends[2] = {-1, -1};
+    if (!in.is_open() || !out.is_open() || !err.is_open() || ::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot prepare the streams of " << command << ": "
+                      << std::strerror(error);
+        return not_started;
+    }
+    const descriptor report_in(ends[0]);
+    descriptor report_out(ends[1]);
+    ::fcntl(report_in.number(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(report_out.number(), F_SETFD, FD_CLOEXEC);
+
+    // The argument vector is complete before the fork, so the child has nothing to allocate.
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), args.begin(), args.end());
+    std::vector<char*> words;
+    for (std::string& text : texts) {
+        words.push_back(text.data());
+    }
+    words.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(error);
+        return not_started;
+    }
+    if (child == 0) {
+        become_program(dir.c_str(), words.data(), in.number(), out.number(), err.number(),
+                       report_out.number());
+    }
+
+    // With this end closed, the child holds the only other one. A successful exec closes that too,
+    // and the read then gives 0 bytes.
+    report_out.close();
+    start_failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_in.number(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+        return not_started;
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << step_words(failure.step) << ": " << command << ": "
+                      << std::strerror(failure.error);
+        return not_started;
+    }
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        ADD_FAILURE() << command << " did not end within " << run_limit_seconds << " seconds";
+    }
+    // Death by a signal is given in the shell's own way: signal 9 becomes 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The captures live in a folder of their own, so dir holds nothing but the game while the program
+// runs; the temp_dir removes them on return.
+run_result captured_run(const fs::path& dir, const std::string& program,
+                        const std::vector<std::string>& args, const fs::path& in_file) {
+    temp_dir outside;
+    const run_files files{in_file, outside / "out", outside / "err"};
+    run_result result;
+    result.status = run_to_end(dir, program, args, files);
+    result.out = read_file(files.out);
+    result.err = read_file(files.err);
+    return result;
+}
+
+} // namespace
+
 run_result run_program(const fs::path& dir, const std::string& program) {
     return run_program(dir, program, {});
 }
 
-// Runs the program through the shell with dir as its working folder. The redirections are opened
-// after the cd, so dir must be an absolute path, and the single quotes around each word mean that
-// no path or argument may contain one. While the program runs, .stdout and .stderr lie in dir;
-// they are removed before the return.
+// Runs the program as a child process with dir, absolute or relative, as its working folder. No
+// shell stands between, so each argument reaches the program as it is, quotes and blanks included.
+// A relative program path with a slash in it counts from dir.
 run_result run_program(const fs::path& dir, const std::string& program,
                        const std::vector<std::string>& args) {
-    run_result result;
-    const fs::path out_file = dir / ".stdout";
-    const fs::path err_file = dir / ".stderr";
-    std::string words;
-    for (const std::string& arg : args) {
-        words += " '" + arg + "'";
-    }
-    const std::string command = "cd '" + dir.string() + "' && '" + program + "'" + words +
-                                " </dev/null >'" + out_file.string() + "' 2>'" + err_file.string() +
-                                "'";
-    const int raw = std::system(command.c_str());
-    // Death by a signal is given in the shell's own way: signal 9 becomes 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    result.out = read_file(out_file);
-    result.err = read_file(err_file);
-    fs::remove(out_file);
-    fs::remove(err_file);
-    return result;
+    return captured_run(dir, program, args, "/dev/null");
 }
 
 run_result run_with_input(const fs::path& dir, const std::string& program,
                           const std::vector<std::string>& args, const std::string& input) {
-    // Input and captures live in a folder of their own, so dir holds nothing but the game while
-    // the program runs; the temp_dir removes them on return.
+    // The input stays out of dir like the captures, and its folder lasts until the program has
+    // ended.
     temp_dir outside;
     write_file(outside / "in", input);
-    std::string command = "cd '" + dir.string() + "' && '" + program + "'";
-    for (const std::string& arg : args) {
-        command += " '" + arg + "'";
-    }
-    command += " <'" + (outside / "in").string() + "' >'" + (outside / "out").string() + "' 2>'" +
-               (outside / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    run_result result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    result.out = read_file(outside / "out");
-    result.err = read_file(outside / "err");
-    return result;
+    return captured_run(dir, program, args, outside / "in");
 }
 
 int scripted_draws::draw() {
